The write-back test stops after one mission: it loads a mixed map once, saves it once and compares map_objects. What the game writes there should also serve as map input, but the test never loads it again, so a record that is written correctly yet reads back differently goes unnoticed. Please cover missions played in a row. The records written after the wipe should load as the next mission's objects and be written again byte for byte. A mission with a different map should write back its own records, with none left from the mission before.

The mixed map test calls load_map once, wipes four cells in row 20, calls save_map once and compares map_objects with an expected list. That covers a single mission well. Thirteen records go in and ten come out, because the obstacle, the crater and the pontoon are gone. The test says nothing about what those ten records do when they are read in again, or about what a finished mission leaves behind for the one after it.

Both questions matter, because the state involved outlives a single load. TearDown already shows this: it unloads the LAND_KIND_DOM and LAND_KIND_MOST managers, removes the clipped records, frees the map and restores g_sides_in_play. Those are the things that could leak from one mission into another. At present that cleanup runs only when a test is over, so no check in this fixture looks at a write-back that follows it within the same test.

I move those four steps into end_mission, and TearDown calls it before ExchangeTest::TearDown, so the order at the end of a test stays as it is. A test can then end one mission and begin another with the cleanup that the fixture already trusts. Copying the four steps into each test body would also work, but the copies could drift apart. Calling load_map a second time with no cleanup would exercise a sequence that the fixture never uses, and a failure there would be harder to interpret.

The mixed test sets g_sides_in_play to 0x3 straight after a successful load. Since end_mission puts the saved value back, every further load needs the same step, so load_for_two_sides does both and returns the result of load_map. The assertion on that result and its last_report text stay in the tests. The mask is now also set when the load fails, but the assertion ends the test at that point and TearDown restores the value.

For the first case I extend the mixed test, because it already holds the widest set of records. Its ten expected records make 80 bytes. Under the present lines those 80 bytes are compared once and the test ends. Under the new lines they are also copied to the TOGAME folder as map_objects, the mission ends, the map is loaded and saved again, and the same 80 bytes are expected. I replace only the objects file. The other input files stay as write_mission made them, so the land byte of each record still refers to the same name list.

There is one trap in the second comparison. The file from the first save still lies in the FROMGAME folder, and a second save that wrote nothing but still returned 1 would be compared with that old file and pass. I therefore remove the file before the second load and assert that the removal succeeded, which makes the last comparison depend on the second save alone.

The second case needs a different map, since reloading the same records cannot reveal a leftover that happens to be identical. The first mission has a bridge, a clipped tree, a house and an ordinary tree. The second has a cliff, a clipped house and a fre record. If the clipped tree or the bridge survived the change of mission, the result would hold more than the expected three records, 24 bytes in all. The input names the cliff first, while the expected output is the clipped house, then fre in row 6, then the cliff in row 20, so the order is checked as well.

I leave map_flags, map_landnames and map_mines out of the comparisons. save_map writes them too, but the exact content it gives them would still have to be checked before a test relies on it, and the records are what this test is about. The existing comparison keeps its expected list, and the cell checks after the wipe stay in place.

@@ -1,5 +1,6 @@
 // The write-back of a map holding records of every kind that the map file may carry: the
-// clipped records first, then each kind's bytes cell by cell, the bridges last.
+// clipped records first, then each kind's bytes cell by cell, the bridges last. Also
+// missions in a row: the records written load again, and none stays for another map.
 #include <gtest/gtest.h>
 
 #include "tests/world/land_fixture.h"
@@ -19,11 +20,21 @@
     saved_sides_ = g_sides_in_play;
   }
   void TearDown() override {
+    end_mission();
+    ExchangeTest::TearDown();
+  }
+  // Drops what a loaded mission holds, so that a test may load another one.
+  void end_mission() {
     for (int k : {LAND_KIND_DOM, LAND_KIND_MOST}) g_land_registry[k]->unload();
     remove_clipped_records();
     free_map();
     g_sides_in_play = saved_sides_;
-    ExchangeTest::TearDown();
+  }
+  // Loads the map files; sides 0 and 1 are in play from then on. The answer of load_map.
+  int load_for_two_sides() {
+    const int loaded = load_map();
+    g_sides_in_play = 0x3;
+    return loaded;
   }
   static Bytes bytes_of(const std::vector<MAP_FILE_RECORD>& records) {
     Bytes out;
@@ -56,14 +67,39 @@
   write_mission(plain_map(32, 32), names,
                 {bridge, pontoon, clipped_tree, fre, crater, house, cliff, fence, clipped_house, tree, lay, obstacle,
                  knocked});
-  ASSERT_EQ(load_map(), 1) << last_report();
-  g_sides_in_play = 0x3;
+  ASSERT_EQ(load_for_two_sides(), 1) << last_report();
   // Nobody sees row 20 wiped: the obstacle is removed, the crater destroyed and the
   // pontoon sunk, each still remembered by both sides in play; the cliff stays.
   for (int x = 5; x <= 8; ++x) land_cell_wiped(x, 20, 0);
   for (int x = 5; x <= 7; ++x) EXPECT_NE(g_map.cells[map_cell_index(x, 20)].objects, MAP_NO_RECORD) << x;
   ASSERT_EQ(save_map(), 1) << last_report();
-  EXPECT_EQ(fromgame("map_objects"), bytes_of({clipped_tree, clipped_house, fre, house, fence, tree, lay, knocked, cliff, bridge}));
+  const Bytes kept =
+      bytes_of({clipped_tree, clipped_house, fre, house, fence, tree, lay, knocked, cliff, bridge});
+  EXPECT_EQ(fromgame("map_objects"), kept);
+  // The next mission reads the records this one wrote and writes the same bytes again; the
+  // first file is removed, so that it cannot pass for the second.
+  togame("map_objects", fromgame("map_objects"));
+  ASSERT_TRUE(fs::remove("XCHNG/FROMGAME/map_objects"));
+  end_mission();
+  ASSERT_EQ(load_for_two_sides(), 1) << last_report();
+  ASSERT_EQ(save_map(), 1) << last_report();
+  EXPECT_EQ(fromgame("map_objects"), kept);
+}
+
+TEST_F(WriteBack, AnotherMapComesBackWithoutTheLastMissionsRecords) {
+  const std::vector<std::string> names(LAND_KIND_NAMES, LAND_KIND_NAMES + LAND_KIND_COUNT);
+  write_mission(plain_map(32, 32), names,
+                {record(16 * 32, 24 * 32, LAND_KIND_MOST, 0, 2), record(2 * 32 + 8, 9 * 32 + 8, LAND_KIND_TREE, 1),
+                 record(12 * 32, 8 * 32, LAND_KIND_DOM, 2, 1), record(10 * 32 + 24, 10 * 32 + 8, LAND_KIND_TREE, 2, 1)});
+  ASSERT_EQ(load_for_two_sides(), 1) << last_report();
+  end_mission();
+  const MAP_FILE_RECORD clipped_house = record(29 * 32, 12 * 32, LAND_KIND_DOM, 0, 0),
+                        fre = record(5 * 32 + 20, 6 * 32 + 4, LAND_KIND_FRE, 3),
+                        cliff = record(8 * 32, 20 * 32, LAND_KIND_CLIFF, 65);
+  write_mission(plain_map(32, 32), names, {cliff, clipped_house, fre});
+  ASSERT_EQ(load_for_two_sides(), 1) << last_report();
+  ASSERT_EQ(save_map(), 1) << last_report();
+  EXPECT_EQ(fromgame("map_objects"), bytes_of({clipped_house, fre, cliff}));
 }
 
 }  // namespace
